`--growth` times one figure at two sizes in turns, so a real growth can be told from a disturbed run. Several of the bench's figures have no such mode: one day's appointments added latest first and removed, the week's query of changed occurrences and of many daily series, the scroll step, the work week's and month view's paint, and the tooltip tools. Make them available as `latest`, `changed`, `series`, `scroll`, `weekpaint`, `monthpaint` and `tooltips`. A missing or unknown figure should list the valid names and exit with 1; today a bare `--growth` starts the full run. The full run must keep its figures, sizes and targets.

The growth mode answers a narrow question: does a cost really follow the data, or was one run disturbed? It looks a name up in `kGrowthFigures`, and each entry there holds a name, a description, the smaller of two sizes and a function that times one size. The table ends with `restore`, and a name that is not in it ends in the `unknown figure` message and the return value 1. What can be examined in turns is therefore exactly what the table lists.

Some costs this program measures are missing from it. `OneDayAddedAndRemoved` and `TimeWeekOfChangedSeries` already have the right shape, since each takes a count and returns milliseconds, so they only need an entry. The week of daily series, the scroll step and the tooltip rebuild cannot be listed as they stand. Their setup and timing are written straight into `wmain` and `ViewFigures`, with 1000 series, 200 appointments and 5 days of 1000 bars as literals.

So the main part of the work is to give those three measurements a size parameter. I move each body into its own function next to the other timing functions and let the full run call it with the literal it uses now: `TimeWeekOfSeries(1000)`, `TimeScrollStep(200, &barPaint)` and `TimeToolTips(5000)`. The alternative is to write second versions for the growth table only. I reject that, because the figure timed in turns could then drift from the one the full run prints, and the two would no longer explain each other.

The series function builds the same daily rules, with start dates spread over 365 days of 2015 and hours that cycle through ten values, and then queries the week of 4 March 2024. It keeps its line with the number of occurrences found, so the full run prints that line at the same point as before. In the table its smaller size is 1000, which makes the larger one 10,000 series.

The scroll step needs slightly more care, because it produces two values: the median of the steps and the median of the scroll bar's own repaint. I return the first and hand the second out through an optional pointer. The full run passes that pointer and prints both figures with their present labels and targets. The growth entry leaves it out through a small lambda, because a function with a second parameter does not convert to `double (*)(int)` even when that parameter has a default. The repaint still happens outside the timed step, so the scroll figure keeps its meaning.

For the tooltips the parameter is the total number of bars, dealt out over the five days of the work week. With 5000 the window gets 1000 appointments a day, exactly as the present block does. The growth entry starts at 500, which gives 100 a day, and ends at the 5000 of the full run, so the larger size can be compared directly with the figure printed there.

The paint figures need one new function, `TimeLayoutAndPaint`, which takes the view kind, the days and the appointments per day, and returns the median of five calls of `AdjustLayout(TRUE)`. I leave `WorkWeekPaint` as it is, because it prints a median and a best against a fixed target, and that is a different report from a growth. The month entry begins at 2800 instead of 1000, since the view is filled over 28 days and 1000 does not divide evenly by 28. The sizes are then 100 and 1000 appointments a day, a true factor of ten.

The command line has a second weakness. The condition for the growth mode is `argc > 2`, so `PlannerBench --growth` without a name does not match it and falls through to `TimeAdding(10000)` and the rest of the full run. Somebody who forgets the name, or wants to see which names exist, waits through the whole bench instead. With an unknown name the program does stop, but it only repeats the name back.

I let the mode match as soon as `--growth` is the first argument. With a name it goes to `RunGrowthFigure` as today, with the same default of 5 rounds. Without one it lists the figures on the error stream and returns 1. The unknown name prints its present message first, then the same list. The list is read from `kGrowthFigures` itself, with both sizes beside each name, so it cannot fall behind when a figure is added later. A script that relies on a bare `--growth` for the full run would notice the difference, but such a call is much more likely a mistake.

Two inputs show the effect. For `--growth changed 3`, the present table has no such name, so the program writes `unknown figure changed` and returns 1. With the new entry it times 17000 and 170000 changed occurrences in three rounds in turns and returns 0. For `--growth` alone, `argc` is 2, so the present condition is false and the full run starts, whereas the new branch is entered, skips the inner `argc > 2` test, lists the names and returns 1.

Several of these functions print a line with counts on each call. In growth mode those lines appear once per size and round. I keep them: a count of visible appointments or of tools that does not match the size asked for means that the timing is worthless, and that should be noticed before anyone reads the ratio.

One side effect in the full run deserves a mention. The storage of the 1000 series lives until the end of `wmain` today. Inside its own function it is destroyed before the reads of the exceptions begin, so those reads may find freed heap pages to reuse. The comment at that place already explains that the fastest of three reads is taken because fresh pages are expensive, so I expect little influence on the ratio, but older output for those two figures should be compared with that in mind. The windows of the scroll step and the tooltips are destroyed before their figures are printed rather than after, which lies outside any timed part.

The comment at the top of the program lists the names of the growth figures, so it has to gain the new ones. I group them by storage and planner window, because seventeen names in one bracket are hard to read, and I say there that a missing or unknown figure lists them.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that a bare `--growth` and an unknown name both return 1 and list the figures, and that each new name with one round returns 0. For the full run it should compare the labels, the targets and the order of the lines with the present output, including the count lines for visible appointments, occurrences, bars and tools, because the moved code must leave all of those as they are.

@@ -15,8 +15,9 @@
 // Each figure is printed beside its target. With --query the one day's and the 42 days' queries
 // alone are timed in turns for ROUNDS rounds. With --paint only the work week's and the month view's
 // layout and paint are timed, for comparing two builds in turns. With --growth one growth figure
-// alone (add, addread, day, resources, allday, row, exceptions, select, remove or restore) is timed at both sizes in turns for ROUNDS
-// rounds.
+// alone is timed at both sizes in turns for ROUNDS rounds: of the storage add, addread, latest,
+// exceptions, changed or series; of the planner window day, resources, allday, row, select, remove,
+// restore, scroll, weekpaint, monthpaint or tooltips. A missing or unknown figure lists the names.
 //
 // PlannerBench [--paint | --query [ROUNDS] | --growth FIGURE [ROUNDS]]
 #include "bench/BenchApart.h"
@@ -255,6 +256,29 @@
     std::printf("(changed occurrences held: %d, found in the week: %d; first query %.2f ms, after one more "
                 "change %.2f ms)\n",
                 pRecurrence->GetExceptionCount(), int(nFound), firstQuery, afterChange);
+    return ms;
+}
+
+// A week's query of nCount daily series begun in 2015, none of their occurrences changed.
+double TimeWeekOfSeries(int nCount)
+{
+    CZUVIAppointmentStorage series;
+    for (int i = 0; i < nCount; ++i)
+    {
+        CZUVIRecurrenceRuleDaily rule;
+        rule.SetStartDate(COleDateTime(2015, 1, 1, 0, 0, 0) + COleDateTimeSpan(double(i % 365)));
+        rule.SetTimeSpans(COleDateTimeSpan(0, 8 + i % 10, 0, 0), COleDateTimeSpan(0, 9 + i % 10, 0, 0));
+        auto* pRecurrence = new CZUVIRecurrence;
+        pRecurrence->SetRule(&rule);
+        auto* pMaster = new CZUVIAppointment;
+        pMaster->SetDescription(_T("Daily"));
+        pMaster->SetRecurrence(pRecurrence);
+        series.Add(pMaster);
+    }
+    INT_PTR nWeek = 0;
+    const double ms =
+        TimeQuery(series, COleDateTime(2024, 3, 4, 0, 0, 0), COleDateTime(2024, 3, 10, 0, 0, 0), 21, &nWeek);
+    std::printf("(found: %d occurrences)\n", int(nWeek));
     return ms;
 }
 
@@ -354,6 +378,33 @@
     return MedianOfRuns(3, [&] { return MillisecondsOf([&] { pView->AdjustAppointments(); }); });
 }
 
+// One scroll step of a day view with nCount appointments, the median of 21; the median of the
+// scroll bar's own repaint after each step goes to pBarPaint.
+double TimeScrollStep(int nCount, double* pBarPaint = nullptr)
+{
+    CPlannerBenchWindow day(ZUVI_PLANNER_TYPE_DAY, 1, nCount);
+    CZUVIPlannerView* pView = day.Planner().GetCurrentView();
+    std::printf("(visible appointments: %d)\n", int(day.Planner().GetQueriedAppointmentsCount()));
+    CWnd* pBar = day.Planner().GetScrollBarCtrl(SB_VERT);
+    int nStep = 0;
+    std::vector<double> barPaints;
+    const double scroll = MedianOfRuns(21,
+                                       [&]
+                                       {
+                                           // down and up again, so that every step really moves
+                                           const UINT nCode = (nStep++ % 2) == 0 ? SB_LINEDOWN : SB_LINEUP;
+                                           const double ms =
+                                               MillisecondsOf([&] { pView->OnVScroll(nCode, 0, nullptr); });
+                                           // the bar's thumb, which the message loop paints once per burst
+                                           barPaints.push_back(MillisecondsOf([&] { pBar->UpdateWindow(); }));
+                                           return ms;
+                                       });
+    std::sort(barPaints.begin(), barPaints.end());
+    if (pBarPaint != nullptr)
+        *pBarPaint = barPaints[barPaints.size() / 2];
+    return scroll;
+}
+
 // The placements whose cost must follow the number of appointments, at two sizes ten times apart.
 void PlacementGrowth()
 {
@@ -457,6 +508,25 @@
     return FastestOf(11, [&] { return MillisecondsOf([&] { pView->AdjustAppointments(); }); });
 }
 
+// The layout and paint of a view with nPerDay appointments on each of nDays days, median of five.
+double TimeLayoutAndPaint(int nType, int nDays, int nPerDay)
+{
+    CPlannerBenchWindow window(nType, nDays, nPerDay);
+    return MedianOfRuns(5, [&] { return MillisecondsOf([&] { window.Planner().AdjustLayout(TRUE); }); });
+}
+
+// A work week of nBars, dealt out evenly to its five days, with every bar's tooltip on: a tool for
+// each bar the layout shows, all of them rebuilt.
+double TimeToolTips(int nBars)
+{
+    CPlannerBenchWindow week(ZUVI_PLANNER_TYPE_WORK_WEEK, 5, nBars / 5);
+    CZUVIPlannerManagerCtrl& planner = week.Planner();
+    planner.EnableToolTips(TRUE, TRUE);
+    const double rebuild = MedianOfRuns(11, [&] { return MillisecondsOf([&] { planner.UpdateToolTips(); }); });
+    std::printf("(bars: %d, tools: %d)\n", int(planner.GetQueriedAppointmentsCount()), planner.GetToolCount());
+    return rebuild;
+}
+
 // A growth figure of its own: how one size is timed, and the smaller of its two sizes.
 struct XGrowthFigure
 {
@@ -479,7 +549,24 @@
     {L"select", "day view, appointments selected one by one", 1000, TimeSelectingAll},
     {L"remove", "day view, selection removed", 1000, TimeRemovingSelection},
     {L"restore", "day and work week, all selected: change of kind", 1000, TimeKindChangeRestoringSelection},
+    {L"latest", "one day's appointments added latest first and removed", 1000, OneDayAddedAndRemoved},
+    {L"changed", "query one week, changed occurrences of a daily series", 17000, TimeWeekOfChangedSeries},
+    {L"series", "query one week, daily series begun in 2015", 1000, TimeWeekOfSeries},
+    {L"scroll", "day view, appointments: one scroll step", 200, [](int n) { return TimeScrollStep(n); }},
+    {L"weekpaint", "work week, appointments: layout and paint", 1000,
+     [](int n) { return TimeLayoutAndPaint(ZUVI_PLANNER_TYPE_WORK_WEEK, 5, n / 5); }},
+    {L"monthpaint", "month view, appointments: layout and paint", 2800,
+     [](int n) { return TimeLayoutAndPaint(ZUVI_PLANNER_TYPE_MONTH, 28, n / 28); }},
+    {L"tooltips", "work week, tooltip tools of its bars: rebuilt", 500, TimeToolTips},
 };
+
+// The names --growth takes, each with its two sizes.
+void ListGrowthFigures()
+{
+    std::fwprintf(stderr, L"figures of --growth:\n");
+    for (const XGrowthFigure& figure : kGrowthFigures)
+        std::fwprintf(stderr, L"  %ls (%d and %d)\n", figure.name, figure.nSmall, 10 * figure.nSmall);
+}
 
 // One figure alone, to tell a real growth from a disturbed run: both sizes in turns for a few
 // rounds, each on a fresh window (or storage), given as the best and the median of the rounds.
@@ -507,6 +594,7 @@
         return 0;
     }
     std::fwprintf(stderr, L"unknown figure %ls\n", name);
+    ListGrowthFigures();
     return 1;
 }
 
@@ -532,26 +620,10 @@
 void ViewFigures()
 {
     {
-        CPlannerBenchWindow day(ZUVI_PLANNER_TYPE_DAY, 1, 200);
-        CZUVIPlannerView* pView = day.Planner().GetCurrentView();
-        std::printf("(visible appointments: %d)\n", int(day.Planner().GetQueriedAppointmentsCount()));
-        CWnd* pBar = day.Planner().GetScrollBarCtrl(SB_VERT);
-        int nStep = 0;
-        std::vector<double> barPaints;
-        const double scroll = MedianOfRuns(21,
-                                           [&]
-                                           {
-                                               // down and up again, so that every step really moves
-                                               const UINT nCode = (nStep++ % 2) == 0 ? SB_LINEDOWN : SB_LINEUP;
-                                               const double ms =
-                                                   MillisecondsOf([&] { pView->OnVScroll(nCode, 0, nullptr); });
-                                               // the bar's thumb, which the message loop paints once per burst
-                                               barPaints.push_back(MillisecondsOf([&] { pBar->UpdateWindow(); }));
-                                               return ms;
-                                           });
+        double barPaint = 0;
+        const double scroll = TimeScrollStep(200, &barPaint);
         PrintFigure("day view, 200 appointments: one scroll step", scroll, "ms", "under 16 ms");
-        std::sort(barPaints.begin(), barPaints.end());
-        PrintFigure("  then the scroll bar's own repaint, once per burst", barPaints[barPaints.size() / 2], "ms", "-");
+        PrintFigure("  then the scroll bar's own repaint, once per burst", barPaint, "ms", "-");
     }
     WorkWeekPaint();
     PlacementGrowth();
@@ -582,15 +654,7 @@
         planner.SetLinkedCalendar(nullptr);
         calendar.DestroyWindow();
     }
-    {
-        // A work week of 5,000 with every bar's tooltip on: a tool for each bar the layout shows.
-        CPlannerBenchWindow week(ZUVI_PLANNER_TYPE_WORK_WEEK, 5, 1000);
-        CZUVIPlannerManagerCtrl& planner = week.Planner();
-        planner.EnableToolTips(TRUE, TRUE);
-        const double rebuild = MedianOfRuns(11, [&] { return MillisecondsOf([&] { planner.UpdateToolTips(); }); });
-        std::printf("(bars: %d, tools: %d)\n", int(planner.GetQueriedAppointmentsCount()), planner.GetToolCount());
-        PrintFigure("tooltip tools of 5,000 bars: rebuilt", rebuild, "ms", "under 50 ms");
-    }
+    PrintFigure("tooltip tools of 5,000 bars: rebuilt", TimeToolTips(5000), "ms", "under 50 ms");
 }
 }  // namespace
 
@@ -607,8 +671,13 @@
         RunQueryRatio(argc > 2 ? std::max(1, _wtoi(argv[2])) : 5);
         return 0;
     }
-    if (argc > 2 && std::wcscmp(argv[1], L"--growth") == 0)
-        return RunGrowthFigure(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 5);
+    if (argc > 1 && std::wcscmp(argv[1], L"--growth") == 0)
+    {
+        if (argc > 2)
+            return RunGrowthFigure(argv[2], argc > 3 ? std::max(1, _wtoi(argv[3])) : 5);
+        ListGrowthFigures();
+        return 1;
+    }
     const double add10k = TimeAdding(10000);
     const double add100k = TimeAdding(100000);
     PrintFigure("add 10,000 appointments", add10k, "ms", "under 200 ms");
@@ -635,23 +704,7 @@
     PrintFigure("query one day of 100,000", oneDay, "ms", "-");
     PrintFigure("  ratio 42 days / one day", days42 / oneDay, "x", "at most about 42");
 
-    CZUVIAppointmentStorage series;
-    for (int i = 0; i < 1000; ++i)
-    {
-        CZUVIRecurrenceRuleDaily rule;
-        rule.SetStartDate(COleDateTime(2015, 1, 1, 0, 0, 0) + COleDateTimeSpan(double(i % 365)));
-        rule.SetTimeSpans(COleDateTimeSpan(0, 8 + i % 10, 0, 0), COleDateTimeSpan(0, 9 + i % 10, 0, 0));
-        auto* pRecurrence = new CZUVIRecurrence;
-        pRecurrence->SetRule(&rule);
-        auto* pMaster = new CZUVIAppointment;
-        pMaster->SetDescription(_T("Daily"));
-        pMaster->SetRecurrence(pRecurrence);
-        series.Add(pMaster);
-    }
-    INT_PTR nWeek = 0;
-    const double week =
-        TimeQuery(series, COleDateTime(2024, 3, 4, 0, 0, 0), COleDateTime(2024, 3, 10, 0, 0, 0), 21, &nWeek);
-    std::printf("(found: %d occurrences)\n", int(nWeek));
+    const double week = TimeWeekOfSeries(1000);
     PrintFigure("one week of 1,000 daily series begun in 2015", week, "ms", "under 50 ms");
     // The fastest of three reads, as under Wine the first touch of fresh heap pages costs several
     // microseconds a record, which would otherwise fall on the larger read alone.
